A server whose host is a name such as "localhost" listens only on the first address the name resolves to. A client that tries another of its addresses, 127.0.0.1 rather than ::1 for example, is refused.

Listen on every address the name stands for, all on one port, including when the system chooses the port. Pass over addresses this machine does not have, as long as one remains. Starting must fail if the port is taken on any of the others. If accepting fails for good on one address, stop listening on all of them and report it once.

When `host` is not a literal address, `listen_address` resolves it and returns `results.begin()->endpoint().address()`, and everything after the first result is discarded. The server then has one acceptor bound to that one address. The tools pass a host taken from their options, so a name can arrive here as easily as a literal. For a name that has both an IPv6 and an IPv4 address, which of the two is served depends on the order the resolver happens to give.

Take "localhost" with port 8188 on a machine where it resolves to ::1 and then 127.0.0.1. Today the server binds ::1 on 8188 and nothing else, so a client that connects to 127.0.0.1:8188 is refused although the server is up. With the new code the function returns both addresses, `listen` opens an acceptor for each on 8188, and either client is served. A literal such as 127.0.0.1 still yields a single address and therefore a single acceptor.

The smaller remedy would be to walk the results and stop at the first address that binds. That helps when the first address cannot be used, but it still leaves the name half served whenever both can. Another idea is one IPv6 socket that also takes IPv4 traffic, but that only works for the wildcard address and would listen far more widely than the name asks for. One socket per address does exactly what the host says, so I choose that.

Each address needs its own acceptor and its own retry timer. If they shared one timer, calling `expires_after` for a second address would cancel the wait of the first, and the first would never accept again. I pair the two in a small `Listener` struct and keep a vector of them in `Impl`. The pending handlers hold references to the elements, so the vector must be complete before the first accept is posted and must stay as it is until the threads have been joined. `start` and `stop` both respect that order.

All the listeners stay on the existing `accept_strand`. `next_loop` reads and advances `next_loop_index` without a lock, and that is safe only while accepts run one after another. A strand for each listener would turn that index into a data race and gain very little, because accepting is short work. With the shared strand, a handler for one address can also close the others directly without posting anything.

A resolver may give the same address twice, which some hosts files cause for "localhost". Today this is harmless because only the first result counts. With one socket per result, the second bind to 127.0.0.1:8188 would fail because the first socket already holds it, and the server would refuse to start because of itself. For the results 127.0.0.1, 127.0.0.1 the new loop therefore keeps one address, comparing each result with those already collected.

Some names resolve to an address the machine does not have, typically ::1 where IPv6 is switched off. If that address comes first today, `start` fails even though 127.0.0.1 would work. If it comes second, nobody notices. Treating every bind failure as fatal would break the second case, so `EADDRNOTAVAIL` and `EAFNOSUPPORT` drop that one listener and the loop goes on. When no listener is left, the failure text is built from the last error in the same format as now.

A port that is already taken is a different matter. If another program holds ::1:8188 and we bind only 127.0.0.1:8188, some clients of "localhost" silently reach the wrong program. The comment beside `reuse_address` already says that an address in use should make the bind fail, and I extend that to each address of the name. This is a visible change for a name whose first address is free and whose second is taken: such a start succeeds today and will fail with the usual "Failed to bind" message.

Port 0 needs care, because every address has to end up on the same port. The loop starts with the requested port and, after each successful listen, takes the port from `local_endpoint`. If the system chooses 40123 for the first address, the second is bound to 40123 explicitly. When the requested port is not 0, `local_endpoint` gives that same number back, so one line covers both situations and the value handed to `on_bound` is valid for all the addresses.

The port chosen for the first address may already be in use on the second. A single address cannot run into this, so without a remedy "localhost" with port 0 would become slightly less dependable than it is today. `start` therefore calls `listen` again when the requested port is 0, up to `PORT_ATTEMPTS` tries in total, and each try begins with no sockets and lets the system choose afresh. A fixed port gets one try only, since repeating it would change nothing.

The end of `on_accept` handles failures that do not pass, and there it calls `on_listener_failed`. The header says of that callback that the server then serves nothing new, which would be untrue if a second address went on accepting. I close every listener before reporting. With one address this also means the socket no longer stays open with nobody accepting from it, so later clients are refused instead of waiting in the backlog.

Closing the other listeners can cross with handlers that are already queued. A completed accept would find its acceptor closed, fail in the batch loop with a bad descriptor and report the failure a second time. An expired retry timer would call `accept` on a closed socket and get to the same place. Checking `is_open` at the top of `on_accept` and in the timer's handler stops both, so the callback runs once. An accept that was still pending completes with `operation_aborted`, for which `on_accept` already returns.

`stop` needs the same closing, so it calls `close_listeners` from the function it already posts to the strand, and still waits for the promise before it goes on. Closing acceptors that an earlier failure has closed is harmless, because the error is ignored. Once the threads are joined, clearing the vector takes the place of the two resets. It still happens before the strand and the loops go, which matters because the acceptors and timers refer to them.

A test should start a server on "localhost" with port 0, resolve the name itself and make a request to each address that can be bound locally, expecting an answer on the reported port every time. A second test should occupy a port on 127.0.0.1, start on "localhost" with that port and expect a failure that begins with "Failed to bind localhost:". That one holds wherever the name includes 127.0.0.1. A literal host should keep its present behaviour, and stopping should leave every address free to be bound again.

@@ -41,6 +41,8 @@
 constexpr std::size_t MAX_IO_THREADS = 8;
 // The most connections taken at once, one after another, before the loop lets other work run.
 constexpr int ACCEPT_BATCH = 64;
+// How many ports chosen by the system are tried until one is free on every address of the host.
+constexpr int PORT_ATTEMPTS = 10;
 
 // Failures of accept() that concern one connection or a passing shortage, not the listening socket.
 bool is_passing_accept_failure(error_code const& error)
@@ -68,19 +70,25 @@
     }
 }
 
-Result<asio::ip::address> listen_address(std::string const& host)
+Result<std::vector<asio::ip::address>> listen_addresses(std::string const& host)
 {
     error_code error;
     auto address = asio::ip::make_address(host, error);
     if (!error)
-        return address;
-    // A name ("localhost"): its first address.
+        return std::vector { address };
+    // A name ("localhost"): every address it stands for, each once (a resolver may repeat one).
     asio::io_context resolving;
     tcp::resolver resolver(resolving);
     auto results = resolver.resolve(host, "", error);
     if (error || results.empty())
         return fail("Failed to bind {}: the name does not resolve", host);
-    return results.begin()->endpoint().address();
+    std::vector<asio::ip::address> addresses;
+    for (auto const& result : results) {
+        auto const resolved = result.endpoint().address();
+        if (std::find(addresses.begin(), addresses.end(), resolved) == addresses.end())
+            addresses.push_back(resolved);
+    }
+    return addresses;
 }
 
 }
@@ -91,10 +99,19 @@
     {
     }
 
-    void accept();
-    void on_accept(error_code error, tcp::socket socket);
+    // The listening socket of one of the host's addresses.
+    struct Listener {
+        tcp::acceptor acceptor;
+        asio::steady_timer retry_timer;
+    };
+
+    // Listens on every one of `addresses` that this machine has, all on one port, and answers the port.
+    Result<std::uint16_t> listen(std::vector<asio::ip::address> const& addresses);
+    void close_listeners();
+    void accept(Listener& listener);
+    void on_accept(Listener& listener, error_code error, tcp::socket socket);
     void serve(tcp::socket socket);
-    void retry_accept();
+    void retry_accept(Listener& listener);
     // Runs an event loop until the server stops it, whatever its handlers throw.
     static void run_loop(asio::io_context& loop);
 
@@ -113,8 +130,9 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::size_t next_loop_index { 0 };
     std::optional<asio::strand<asio::io_context::executor_type>> accept_strand;
-    std::optional<tcp::acceptor> acceptor;
-    std::optional<asio::steady_timer> retry_timer;
+    // All on the accept strand. Complete before the first accept and unchanged until the threads have ended:
+    // the pending accepts refer to its elements.
+    std::vector<Listener> listeners;
     std::vector<std::thread> threads;
     std::mutex stop_mutex;
     bool stopped { false };
@@ -127,18 +145,64 @@
     return loop;
 }
 
-void HttpServer::Impl::accept()
-{
-    acceptor->async_accept(asio::make_strand(next_loop()),
-        [this](error_code const& error, tcp::socket socket) { on_accept(error, std::move(socket)); });
-}
-
-void HttpServer::Impl::retry_accept()
-{
-    retry_timer->expires_after(ACCEPT_RETRY_DELAY);
-    retry_timer->async_wait([this](error_code const& error) {
-        if (!error && !core.stopping)
-            accept();
+Result<std::uint16_t> HttpServer::Impl::listen(std::vector<asio::ip::address> const& addresses)
+{
+    auto port = core.options.port;
+    error_code error;
+    for (auto const& address : addresses) {
+        listeners.push_back({ tcp::acceptor(*accept_strand), asio::steady_timer(*accept_strand) });
+        auto& acceptor = listeners.back().acceptor;
+        tcp::endpoint const endpoint(address, port);
+        acceptor.open(endpoint.protocol(), error);
+        // Only SO_REUSEADDR (a port in TIME_WAIT is taken again), never SO_REUSEPORT, which would let a second
+        // server share an address that is already taken instead of failing to bind.
+        if (!error)
+            acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        // So that taking the connections that wait never blocks the loop.
+        if (!error)
+            acceptor.non_blocking(true, error);
+        // A port the system chose for one address is the port of those after it.
+        if (!error)
+            port = acceptor.local_endpoint(error).port();
+        if (!error)
+            continue;
+        listeners.pop_back();
+        // An address that this machine lacks (IPv6 may be off) is passed over; any other failure counts.
+        if (error.value() != EADDRNOTAVAIL && error.value() != EAFNOSUPPORT) {
+            listeners.clear();
+            break;
+        }
+    }
+    if (listeners.empty())
+        return fail("Failed to bind {}:{}: {}", core.options.host, core.options.port, os_error_text(error.value()));
+    return port;
+}
+
+void HttpServer::Impl::close_listeners()
+{
+    for (auto& listener : listeners) {
+        error_code ignored;
+        listener.acceptor.close(ignored);
+        listener.retry_timer.cancel();
+    }
+}
+
+void HttpServer::Impl::accept(Listener& listener)
+{
+    listener.acceptor.async_accept(asio::make_strand(next_loop()),
+        [this, &listener](error_code const& error, tcp::socket socket) { on_accept(listener, error, std::move(socket)); });
+}
+
+void HttpServer::Impl::retry_accept(Listener& listener)
+{
+    listener.retry_timer.expires_after(ACCEPT_RETRY_DELAY);
+    listener.retry_timer.async_wait([this, &listener](error_code const& error) {
+        if (!error && !core.stopping && listener.acceptor.is_open())
+            accept(listener);
     });
 }
 
@@ -160,21 +224,22 @@
     }
 }
 
-void HttpServer::Impl::on_accept(error_code error, tcp::socket socket)
-{
-    if (core.stopping)
+void HttpServer::Impl::on_accept(Listener& listener, error_code error, tcp::socket socket)
+{
+    // Closed already when accepting failed on another address.
+    if (core.stopping || !listener.acceptor.is_open())
         return;
     if (!error) {
         serve(std::move(socket));
         // Connections that arrived together are taken at once, without a wait on the event loop for each.
         for (int taken = 1; taken < ACCEPT_BATCH; ++taken) {
-            auto next = acceptor->accept(asio::make_strand(next_loop()), error);
+            auto next = listener.acceptor.accept(asio::make_strand(next_loop()), error);
             if (error)
                 break;
             serve(std::move(next));
         }
         if (!error || error == asio::error::would_block || error == asio::error::try_again)
-            return accept();
+            return accept(listener);
     }
     if (error == asio::error::operation_aborted)
         return;
@@ -184,7 +249,9 @@
         core.shed(core.shed_batch());
     }
     if (is_passing_accept_failure(error))
-        return retry_accept();
+        return retry_accept(listener);
+    // The server stops accepting on every address, and says so once.
+    close_listeners();
     if (core.options.on_listener_failed)
         core.options.on_listener_failed("accepting connections failed: " + os_error_text(error.value()));
 }
@@ -222,7 +289,7 @@
     auto const io_threads = options.io_threads > 0
         ? options.io_threads
         : std::clamp<std::size_t>(std::thread::hardware_concurrency(), MIN_IO_THREADS, MAX_IO_THREADS);
-    auto address = TRY(listen_address(host));
+    auto const addresses = TRY(listen_addresses(host));
 
     auto impl = std::make_unique<Impl>(std::move(options), std::move(router), std::move(guard));
     for (std::size_t index = 0; index < io_threads; ++index) {
@@ -230,29 +297,12 @@
         impl->loop_machinery.emplace_back(*impl->loops.back());
     }
     impl->accept_strand.emplace(asio::make_strand(*impl->loops.front()));
-    impl->acceptor.emplace(*impl->accept_strand);
-    impl->retry_timer.emplace(*impl->accept_strand);
-
-    auto& acceptor = *impl->acceptor;
-    tcp::endpoint const endpoint(address, requested_port);
-    error_code error;
-    acceptor.open(endpoint.protocol(), error);
-    // Only SO_REUSEADDR (a port in TIME_WAIT is taken again), never SO_REUSEPORT, which would let a second
-    // server share an address that is already taken instead of failing to bind.
-    if (!error)
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error)
-        acceptor.bind(endpoint, error);
-    if (!error)
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    // So that taking the connections that wait never blocks the loop.
-    if (!error)
-        acceptor.non_blocking(true, error);
-    if (error)
-        return fail("Failed to bind {}:{}: {}", host, requested_port, os_error_text(error.value()));
-    auto const port = acceptor.local_endpoint(error).port();
-    if (error)
-        return fail("Failed to bind {}:{}: {}", host, requested_port, os_error_text(error.value()));
+
+    auto bound = impl->listen(addresses);
+    // A port that the system chose for the first address may be taken on another: it chooses again.
+    for (int attempt = 1; !bound && requested_port == 0 && attempt < PORT_ATTEMPTS; ++attempt)
+        bound = impl->listen(addresses);
+    auto const port = TRY(std::move(bound));
 
     // The caller learns the port before any connection is accepted, so that its first request already finds it.
     if (impl->core.options.on_bound)
@@ -261,7 +311,10 @@
     for (auto& loop : impl->loops)
         impl->work.push_back(asio::make_work_guard(*loop));
     Impl* state = impl.get();
-    asio::post(*impl->accept_strand, [state] { state->accept(); });
+    asio::post(*impl->accept_strand, [state] {
+        for (auto& listener : state->listeners)
+            state->accept(listener);
+    });
     for (auto& loop : impl->loops)
         impl->threads.emplace_back([loop = loop.get()] { Impl::run_loop(*loop); });
 
@@ -283,14 +336,12 @@
     auto& core = impl.core;
     using Clock = std::chrono::steady_clock;
 
-    // No connection is accepted from here on: the listener closes on its own strand, and this waits for it.
+    // No connection is accepted from here on: the listeners close on their strand, and this waits for it.
     core.stopping = true;
     core.stop_value_waits();
     std::promise<void> closed;
     asio::post(*impl.accept_strand, [&impl, &closed] {
-        error_code ignored;
-        impl.acceptor->close(ignored);
-        impl.retry_timer->cancel();
+        impl.close_listeners();
         closed.set_value();
     });
     closed.get_future().wait();
@@ -334,8 +385,7 @@
     impl.threads.clear();
     for (auto& session : core.sessions())
         session->end_now();
-    impl.retry_timer.reset();
-    impl.acceptor.reset();
+    impl.listeners.clear();
     impl.accept_strand.reset();
     impl.loop_machinery.clear();
     // Destroys what the loops still held, the sessions among them.
